RepoClient::get and RepoClient::create_mp_session return calls that work only if the RepoClient still exists when the call is first awaited. RepoClient is meant to be a short-lived view, so creating a call from a temporary and awaiting it later reads a destroyed object. Once either method has returned, its call should no longer depend on the view. Results, retries and tracing should stay as they are.

Both methods are themselves coroutines, and a Boost.Asio awaitable does not run its body until it is first awaited. When get() is called, the coroutine frame stores only the implicit `this` pointer. The copies of `api_`, `org_` and `repo_` are made by the first statements of the body, so they happen at the first resume and not at the call. The comment above get() admits this by requiring the view to exist at that moment. create_mp_session has the same problem: `change_id` is safe because it is a by-value parameter, but `api_`, `org_` and `repo_` are still read through `this`.

Take `auto call = RepoClient(api, "acme", "site").get();` followed by `co_await std::move(call);` in the next statement. At present the temporary is destroyed at the end of the first statement, and the body then copies `org_` and `repo_` from a dead object, which is undefined behaviour. With the copies taken at the call, the frame already holds "acme" and "site", and the request goes to that repository. Passing `RepoClient(api, "acme", "site").create_mp_session(id)` to `co_spawn` from outside the executor is the same case, because the statement can end before the body starts.

Copying `*this` at the top of the body would not help, since that copy is also made only on resume. Restricting the methods to lvalues would reject `RepoClient(...).create_mp_session(...)` on a temporary, which the program's tests already use correctly inside one full expression. The signatures can stay as they are if the methods stop being coroutines: each one passes its members by value to a free coroutine in the unnamed namespace and returns the awaitable. Coroutine parameters are copied into the frame when the function is called, so this gives exactly the ownership that is needed. get_repo_retried already takes its values this way.

The whole body of get() has to move, including the span. If the span were created in the plain method, it would start at the call and take whichever span is current there as its parent. Inside the free coroutine it is still created at the first resume, as it is now. The session call keeps its closure and its with_retry call, so a bad `change_id` still fails on the first attempt without a request. In both coroutines `api` is now a parameter, and the session coroutine must still read `api.retry()` before moving `api` into the closure. The comment that demands a living view becomes false and needs replacing.

One small difference remains: the values are fixed at the call, so assigning a new RepoClient to the same variable before awaiting no longer affects a pending call. That is the more natural meaning. A test should create each call from a temporary, let that statement end, then run the call and check that the request carries the expected organisation and repository. Running it under AddressSanitizer would make a regression obvious, because reading the dead strings may otherwise appear to work.

@@ -62,14 +62,10 @@
   co_return co_await with_retry<Repo200ResponseRepo>(retry, std::move(attempt));
 }
 
-}  // namespace
-
-// Boost.Asio coroutines start when first awaited, so the view must still exist at that moment.
-asio::awaitable<std::expected<VcsClient, RestError>> RepoClient::get() const {
-  // Copies: the view may go while the call runs.
-  ApiClient api = api_;
-  std::string org = org_;
-  std::string repo = repo_;
+// The body of RepoClient::get. A free coroutine: its frame owns the parameters from the call on,
+// where a member coroutine would hold only `this` until it is first awaited.
+asio::awaitable<std::expected<VcsClient, RestError>> get_vcs_client(ApiClient api, std::string org,
+                                                                    std::string repo) {
   auto span = trace::span(trace::Level::Debug, kRepoTarget, "get",
                           {trace::field("org", org), trace::field("repo", repo)});
   auto record = co_await trace::instrument(span, get_repo_retried(api, org, repo));
@@ -83,17 +79,30 @@
   co_return VcsClient(api, api.api_key(), std::move(record->id), api.retry());
 }
 
-// A `change_id` that fails its check costs no request: the first attempt returns the error, and
-// with_retry does not repeat it.
-asio::awaitable<std::expected<Mp200Response, RestError>> RepoClient::create_mp_session(
-    std::string change_id) const {
-  ApiClient api = api_;
+// The body of RepoClient::create_mp_session, free for the same reason. A `change_id` that fails
+// its check costs no request: the first attempt returns the error, and with_retry does not
+// repeat it.
+asio::awaitable<std::expected<Mp200Response, RestError>> create_mp_session_retried(
+    ApiClient api, std::string org, std::string repo, std::string change_id) {
   const RetryConfig retry = api.retry();
-  RestAttempt<Mp200Response> attempt = [api = std::move(api), org = org_, repo = repo_,
-                                        change_id = std::move(change_id)] {
+  RestAttempt<Mp200Response> attempt = [api = std::move(api), org = std::move(org),
+                                        repo = std::move(repo), change_id = std::move(change_id)] {
     return create_mp_session_once(api, org, repo, change_id);
   };
   co_return co_await with_retry<Mp200Response>(retry, std::move(attempt));
+}
+
+}  // namespace
+
+// The two methods are plain functions, not coroutines: they copy the members when called, so the
+// view may go before the returned call is first awaited.
+asio::awaitable<std::expected<VcsClient, RestError>> RepoClient::get() const {
+  return get_vcs_client(api_, org_, repo_);
+}
+
+asio::awaitable<std::expected<Mp200Response, RestError>> RepoClient::create_mp_session(
+    std::string change_id) const {
+  return create_mp_session_retried(api_, org_, repo_, std::move(change_id));
 }
 
 // Leaves out the ApiClient, and with it the API key.
